The downloaded program is always saved under one fixed name. Once the clerk is running the program an earlier update installed, the next update has to replace the file of the program that is running. Windows refuses that, so the whole download is thrown away with a "cannot create" error. Updates should install even while an older program under that name is still running. If the new program cannot take the name, the older one must be back in its place. Older programs left behind should be cleared away at a later start, or put back if an interrupted update left the name empty.

DownloadUpdate() asks newProgramPath() for the destination, opens a QSaveFile on it, fetches the body into that file, sets the execute permissions and calls commit(). The name comes from newProgramName(), which is a fixed name per platform, so each update ends in a rename onto the same path.

That is harmless the first time, because the running program has another name. After the update, startProgram(newPath) launches the downloaded copy, and from then on the clerk is probably working in the very file that the next update wants to write. The updater is documented as saving the offered program beside the running one, so the directory is most likely the same as well.

On Windows the file of a running executable cannot be replaced or deleted, although it can be renamed. commit() finishes by renaming the temporary file over the final name, so it fails when that name belongs to a running program. The failure comes after the full transfer, and each retry in that session repeats it. On Unix systems the same rename succeeds, which makes the problem easy to miss during development there.

Take C:/App/Program.exe as an example destination, with the updater running from that file. Under the present lines open() succeeds, get() fills the temporary file, and commit() returns false. The clerk sees the CannotCreate text with C:\App\Program.exe and the system's reason, and the older program is still the one installed.

With the new lines, the running file is first renamed to C:/App/Program.exe.replaced-1. commit() then finds the name free, and the new program takes it. Removing the renamed file fails while it is still running, and that failure is deliberately ignored. The Downloaded message and startProgram() follow as before, and the leftover goes away at a later start.

I considered giving each download its own name, which would avoid the collision entirely. However, newProgramName() is public and static, its two values are documented, and shortcuts may well point at that name. Moving the older file out of the way keeps the destination stable, so this is the smaller change for everyone outside the class.

I also considered setting the file aside only when it is the running program, by comparing it with the application's own path. That misses a second instance started from the same file, and it makes the behaviour hard to test. Doing it for any existing file covers both situations with a single rule. When nobody is using the older file, it is removed immediately after commit(), so the directory ends up as it does now.

The price is that replacement is no longer one atomic step, because for a moment no file has the name. Two things answer that. Within the process, a small scope object holds the renamed path and renames it back in its destructor unless it has been told to discard it. If commit() fails, the throw unwinds through that object and the older program returns. If the process dies between the two renames, the constructor of the next TUpdater finds the name empty and puts the most recent leftover back.

The rename has to sit between setPermissions() and commit(). If it came before get(), the older program would be missing for the whole transfer, and a network failure would depend on the restore working. Placed late, an HttpError from get() leaves before the older file is touched at all. If the rename itself fails, I throw a UserError with the same CannotCreate text and the rename's own error string, and the QSaveFile drops its temporary file as it does for the other failures.

The name for the older file needs a number. If a second instance keeps Program.exe.replaced-1 in use, the next update must not fail on that name, so the code takes the first number that is free, here 2. Numbers are reused once files disappear, so they say nothing about age. The start-up pass therefore lists leftovers by modification time, newest first. A rename should preserve that time, so the first entry is the latest program that had the name.

A symbolic link needs separate treatment. QSaveFile follows a link and replaces the file it points to, so renaming the link away would leave nothing under the expected name after commit(). Links are therefore left alone and behave as they do today. A first update, with no older file present, also skips the renaming completely.

The start-up pass has one consequence that I accept. If someone deletes or renames the installed program while a leftover is still there, the next start gives the leftover that name back. That cannot be told apart from an interrupted update, and restoring a working program is the safer mistake. When the name is taken, leftovers are simply removed, and any that are still in use wait for another start.

The CannotCreate message would now be built in three places with the same conversion to native separators, so a small helper returns the UserError and the two existing throws use it. Their text and arguments do not change. The new helpers stay in the unnamed namespace, so the class declaration needs nothing. QFile is now used directly and gets its own include, and so does the utility header, for std::move.

Tests should pin the outcome on disk. With an older file in place, a successful download should leave the new content under the name and no leftover beside it. With a leftover prepared, constructing the updater should delete it if the program exists and move it back if the program is absent. With two leftovers and no program, the newer should get the name and the other should go. A client that throws HttpError should leave the older content untouched. The locked-file case itself needs a Windows run with a program actually running from the destination, and that still has to be checked there.

@@ -4,7 +4,9 @@
  * address, enabling the button only for a newer version. DownloadUpdate() relies on the address
  * that the last ShowStatus() found; without one it only shows a message. The client's transfer
  * events are forwarded to the progress controls, clamped to int, and are cleared again in the
- * destructor.
+ * destructor. An older program under the new program's name may still be running, and Windows
+ * does not let such a file be replaced: it is renamed before the new program takes its name, and
+ * removed at once or, while it is in use, by the constructor at a later start.
  */
 #include "TUpdater.h"
 
@@ -15,9 +17,12 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -32,11 +37,89 @@
     return int(std::clamp<qint64>(n, 0, std::numeric_limits<int>::max()));
 }
 
+// Stands between the program's file name and a number in the name of an older program that had
+// to make room.
+const QString ReplacedMark = QStringLiteral(".replaced-");
+
+UserError cannotCreate(const QString &path, const QString &reason)
+{
+    return UserError(UpdateTexts::CannotCreate.arg(QDir::toNativeSeparators(path), reason));
+}
+
+// The first free name for an older program, in the same directory so that a rename is enough.
+// Lower numbers may be taken by programs that are still running.
+QString freeReplacedPath(const QString &programPath)
+{
+    int number = 1;
+    while (QFileInfo::exists(programPath + ReplacedMark + QString::number(number)))
+        ++number;
+    return programPath + ReplacedMark + QString::number(number);
+}
+
+// Clears away the older programs that earlier updates left behind. One that is still in use
+// cannot be removed and waits for a later start. When no program has the name, an update was
+// interrupted between its two renames: the newest older program then gets the name back.
+void tidyReplaced(const QString &programPath)
+{
+    const QFileInfo program(programPath);
+    const QStringList names{program.fileName() + ReplacedMark + QLatin1Char('*')};
+    // QDir::Time lists the newest first.
+    const QFileInfoList leftovers = program.dir().entryInfoList(names, QDir::Files, QDir::Time);
+    for (const QFileInfo &older : leftovers) {
+        if (QFileInfo::exists(programPath))
+            QFile::remove(older.filePath());
+        else
+            QFile::rename(older.filePath(), programPath);
+    }
+}
+
+// Keeps an older program out of the way while the new one takes its name. Unless discard() is
+// called, the destructor gives the older program its name back.
+class OlderProgram final
+{
+public:
+    explicit OlderProgram(QString path) : m_path(std::move(path)) {}
+    ~OlderProgram()
+    {
+        if (!m_asidePath.isEmpty()) QFile::rename(m_asidePath, m_path);
+    }
+    OlderProgram(const OlderProgram &) = delete;
+    OlderProgram &operator=(const OlderProgram &) = delete;
+
+    // Frees the name; does nothing when no file has it. Throws UserError when the older program
+    // cannot be renamed.
+    void setAside()
+    {
+        // QSaveFile replaces the file a link points to, so the link itself must stay.
+        const QFileInfo info(m_path);
+        if (!info.exists() || info.isSymLink()) return;
+        const QString asidePath = freeReplacedPath(m_path);
+        QFile older(m_path);
+        if (!older.rename(asidePath)) throw cannotCreate(m_path, older.errorString());
+        m_asidePath = asidePath;
+    }
+
+    // The new program is in place. Removing the older one fails while it is running;
+    // tidyReplaced() then does it at a later start.
+    void discard()
+    {
+        if (m_asidePath.isEmpty()) return;
+        QFile::remove(m_asidePath);
+        m_asidePath.clear();
+    }
+
+private:
+    QString m_path;
+    QString m_asidePath; // empty while no older program is set aside
+};
+
 } // namespace
 
 TUpdater::TUpdater(std::shared_ptr<HttpClient> http, UpdaterUi &ui, QString iniUrl, Places places)
     : FHTTP(std::move(http)), m_ui(ui), m_places(std::move(places))
 {
+    // The program that ran during the last update has probably ended by now.
+    tidyReplaced(newProgramPath());
     FCurrentVersion = GetAppVersionStr();
     FIniURL = std::move(iniUrl);
     FHTTP->setWorkEvents({[this](qint64 max) { HTTPWorkBegin(max); },
@@ -150,17 +233,19 @@
     // once complete, so a failed download leaves no partial file and an older copy intact.
     const QString newPath = newProgramPath();
     QSaveFile file(newPath);
-    if (!file.open(QIODevice::WriteOnly))
-        throw UserError(
-            UpdateTexts::CannotCreate.arg(QDir::toNativeSeparators(newPath), file.errorString()));
+    if (!file.open(QIODevice::WriteOnly)) throw cannotCreate(newPath, file.errorString());
     // An HttpError leaves before commit(), so the QSaveFile drops its temporary file.
     FHTTP->get(FAppURL, &file);
     // Set before commit(), so the file is executable the moment it takes its name.
     file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeGroup |
                         QFileDevice::ExeOther | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    if (!file.commit())
-        throw UserError(
-            UpdateTexts::CannotCreate.arg(QDir::toNativeSeparators(newPath), file.errorString()));
+    // Only now, with the download complete, does an older program make room. It may be the
+    // running one, which Windows lets be renamed but not replaced. If commit() fails, `older`
+    // puts it back.
+    OlderProgram older(newPath);
+    older.setAside();
+    if (!file.commit()) throw cannotCreate(newPath, file.errorString());
+    older.discard();
 
     m_ui.message(UpdateTexts::Downloaded);
     if (!m_ui.startProgram(newPath))
